When the worker tests run an engine call in the background and never see the butteraugli workers they wait for, they fail badly. With the worker that never answers, the failed assertion leaves the test waiting for a call nobody cancels, so the whole run hangs. If the call has already ended with an error, the test still waits out its full minute and then reports only a bare false. A failing wait should end the test promptly, leave no call running, and say how many workers ran and what the call ended with.

Both tests that run an engine call beside themselves start it with std::async and keep the future in a local variable named running. They then use ASSERT_TRUE on a wait for worker processes. A failed ASSERT returns from the test body at once, so the only thing left to deal with the call is the destructor of that local. For a future made by std::async, the destructor blocks until the call has finished, and it cancels nothing.

With the worker that never answers, this is a hang. The comment after the wait says it outright: only killing the workers on the cancel ends the call, and a call that waited for its tiles would never end. The cancel.Cancel() that would kill them is the statement after the ASSERT, so it is skipped in exactly the case where it is needed most. One failed expectation therefore stops the whole test program instead of reporting one failure.

The wait can fail without anything exotic. It asks for AnalysisThreads() workers, but an engine call may run on fewer threads when the picture is too large for its memory budget. A machine with many processors and little memory is probably enough to get there. Whether the test should ask for fewer workers in that case is a separate question, and I keep the requirement as it is. What I want is that missing it costs one readable failure.

The second weakness is in WorkersRun itself. It only counts child processes, up to 6000 times with 10 ms between looks, and returns a bool. If the call throws straight away, no worker will ever appear, yet the loop goes on for its full minute. The assertion then says that the value was false, while the exception that explains everything sits unread in the future and is dropped with it.

Both problems come from the test holding a plain future that knows nothing of the cancel flag, and from the wait knowing nothing of the call. So I put the two together in a small class, TRunningCall, which holds a reference to the flag and the future. Its destructor looks at whether the result has been taken. If it has not, it sets the flag first and waits second. If it has, the call is over and there is nothing to do.

A simpler alternative is to put cancel.Cancel() before the assertion's return by storing the wait's answer in a variable first. That would mend one assertion, but the next ASSERT written between the start and the end of a call would bring the hang back. The test that kills a worker already has two such assertions. Another option is a guard object that only cancels, declared after the future. It works because locals are destroyed in reverse order, but it breaks silently if somebody swaps the two declarations. With one object the order is fixed inside its destructor.

WorkersRun now takes the running call and returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. In each round it first counts the workers and only then asks whether the call has ended. That order matters little for a healthy run, but it means that a worker seen in the same round as the call's end still counts. It remembers the largest number seen at once for the message. AWorkerRuns only passed a count of 1, which is the default of WorkersRun anyway, so it goes.

Take a call that should have 8 workers but gets only 6, all of them silent. Today the loop runs for about a minute and returns false, the ASSERT returns, and the future's destructor then blocks on a call that has no reason to end. With the new code the same minute passes, the failure reads "at most 6 of 8 workers ran at once in 60 s", and the destructor sets the flag. The engine then kills its workers and raises EAbort, which stays in the future, and the test is over.

Now take a call that throws at once, with "Out of memory" as its text, while the test waits for 1 worker. Today that is again a minute of looking and then a bare false. With the new code the first or second look finds the call ended, and the failure reads: the call ended with "Out of memory" after at most 0 of 1 workers ran at once. If the call instead finishes normally before any worker is seen, the message says that it ended with no error, which is just as telling.

Reading the outcome takes the result out of the future, so it can be done only once. That is safe here because WorkersRun reads it only when it is about to fail, and the ASSERT leaves the test right after. The destructor then finds the future no longer valid and returns without waiting. A result taken with an exception also leaves the future invalid, so the ordinary path, where Get throws EAbort into EXPECT_THROW, ends the same way.

Lifetimes need a look, because the call's lambda captures the test's locals by reference. The running object is declared after the pictures, the planes and the progress function, so it is destroyed before them, and its destructor returns only once the call has ended. The flag belongs to the fixture and outlives the test body. The killed worker's test throws its map away already, so a call that returns nothing is enough for both tests, and TRunningCall needs no template parameter.

No check is loosened. The passing paths still expect EAbort after the cancel and the exact signal 9 text after the kill, and the number of workers required is unchanged. The failing paths cannot be pinned down by a passing test without making one fail on purpose, so I rely on the destructor being short enough to read. The class uses std::function and std::move, so I include functional and utility for them directly.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -28,6 +30,46 @@
 using namespace testsupport;
 
 namespace {
+
+// An engine call on a thread of its own. When the test ends before it has taken the call's
+// outcome (a failed ASSERT returns at once), the call is cancelled and then waited for: a future
+// of std::async alone only waits, and a call whose workers never answer would hold the test.
+class TRunningCall {
+public:
+    TRunningCall(TCancelFlag& cancel, std::function<void()> call)
+        : cancel_(cancel), result_(std::async(std::launch::async, std::move(call)))
+    {}
+    ~TRunningCall()
+    {
+        if (!result_.valid())
+            return;  // its outcome was taken, so it has ended
+        cancel_.Cancel();
+        result_.wait();
+    }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    bool Ended() const
+    {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the call's end and throws what it threw. Once only, by this or by Outcome.
+    void Get() { result_.get(); }
+    // The same in words, for a failure's message.
+    std::string Outcome()
+    {
+        try {
+            Get();
+        } catch (const std::exception& e) {
+            return std::string("with \"") + e.what() + "\"";
+        }
+        return "with no error";
+    }
+
+private:
+    TCancelFlag& cancel_;
+    std::future<void> result_;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -43,17 +85,24 @@
     {
         SetButteraugliWorker("");  // the build's own again, beside this program
     }
-    // Waits until at least count workers run; false after 60 s without them.
-    static bool WorkersRun(size_t count = 1)
-    {
+    // Waits until at least count workers of the running call are there. Fails after 60 s without
+    // them, or as soon as the call has ended short of them, and says what it ended with.
+    static ::testing::AssertionResult WorkersRun(TRunningCall& running, size_t count = 1)
+    {
+        size_t most = 0;
         for (int i = 0; i < 6000; ++i) {
-            if (ChildProcesses().size() >= count)
-                return true;
+            most = std::max(most, ChildProcesses().size());
+            if (most >= count)
+                return ::testing::AssertionSuccess();
+            if (running.Ended())
+                return ::testing::AssertionFailure()
+                       << "the call ended " << running.Outcome() << " after at most " << most
+                       << " of " << count << " workers ran at once";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-    static bool AWorkerRuns() { return WorkersRun(1); }
+        return ::testing::AssertionFailure()
+               << "at most " << most << " of " << count << " workers ran at once in 60 s";
+    }
     void ExpectNothingLeft() const
     {
         EXPECT_TRUE(ChildProcesses().empty()) << "a worker process is left";
@@ -122,7 +171,7 @@
         else if (!neverAnswers && fraction > butteraugliFrom)
             cancel.Cancel();  // a tile is done, and the other threads are in the middle of theirs
     };
-    auto running = std::async(std::launch::async, [&] {
+    TRunningCall running(cancel, [&] {
         if (stage == 0)
             MeasureReadouts(*source, *decoded, {}, 50, 1, true, cancel, progress);
         else
@@ -130,7 +179,7 @@
     });
     if (neverAnswers) {
         // Every thread ends up waiting for a worker of its own that never answers.
-        ASSERT_TRUE(WorkersRun(AnalysisThreads()));
+        ASSERT_TRUE(WorkersRun(running, AnalysisThreads()));
         cancel.Cancel();
     }
     // With the worker that never answers, only killing the workers on the cancel ends the call (a
@@ -139,7 +188,7 @@
     // most one per thread besides the one that cancelled; a call that went on taking tiles reports
     // more. How soon the call ends is a time: the benchmark's BM_CancelDuringButteraugli measures
     // it.
-    EXPECT_THROW(running.get(), EAbort);
+    EXPECT_THROW(running.Get(), EAbort);
     if (neverAnswers)
         EXPECT_EQ(tilesAfterCancel.load(), 0);
     else
@@ -157,13 +206,13 @@
     const auto source = BitmapOf(TestPicture(1000, 1000, 3));
     const TPlane a = RgbPlaneOf(*source, cancel),
                  b = RgbPlaneOf(*RoundTrip(*source, {}, 30), cancel);
-    auto running = std::async(std::launch::async, [&] { return ButteraugliMapOf(a, b, cancel); });
-    ASSERT_TRUE(AWorkerRuns());
+    TRunningCall running(cancel, [&] { ButteraugliMapOf(a, b, cancel); });
+    ASSERT_TRUE(WorkersRun(running));
     const std::vector<int> workers = ChildProcesses();
     ASSERT_EQ(workers.size(), 1u);
     kill(workers[0], SIGKILL);
     try {
-        running.get();
+        running.Get();
         ADD_FAILURE() << "a killed worker gave a map";
     } catch (const EInvalidGraphicOperation& e) {
         EXPECT_STREQ(e.what(), "The butteraugli worker was ended by signal 9 (Killed)");
